The notices for released and newly available products take their message from a configurable text, but the code always comes after it, behind a colon. Whoever words or translates these texts can write "Removed" and get "Removed: AB1", but cannot get a sentence such as "Chart AB1 removed". Let the texts "rmv_chart" and "add_chart" name values of the notice in braces, for example {code} or {type}, and show those values there. A text that does not place {code} must still end with a colon and the code, so existing configurations read as before.

ReleaseProductNotify and AvailableProductNotify both build their "message" member the same way. They read a configured text with getString, under "rmv_chart" or "add_chart", then append ": " and the code. The wording is configurable, but the position of the code is fixed in the constructors.

That is enough for a label and too little for a sentence. With the text "Removed" and the code "AB1", the client receives "Removed: AB1", which reads well. If someone stores "Chart {code} removed" in the hope of a placeholder, the present expression gives "Chart {code} removed: AB1", because nothing looks inside the text. Languages that put the verb last, or that need a word after the code, cannot be served by changing the configuration.

The values a sentence needs are already at hand. Each constructor lists code, path and type as document members, and AvailableProductNotify also lists version. So I let a text name a member of its own notice in braces, and the member names are the placeholder names. That leaves no second vocabulary to maintain, and a placeholder means exactly what the client finds under the same name in the JSON.

The alternative closest to the present code is to replace only {code} inside each constructor. It would duplicate the search in two places, and a text that wants the type would still be stuck. A printf-style format is worse: the text comes from a configuration file, a wrong conversion in it would be undefined behaviour, and positional arguments say nothing to the person who writes the text.

Existing texts have to keep their result, so I need a rule for texts without a placeholder. I choose to look for "{code}" specifically, and to append ": {code}" to the text before filling when it is absent. The old form then goes through the same filling step as the new one: "Removed" becomes "Removed: {code}" and then "Removed: AB1", the same string as today.

I prefer that rule to one that drops the suffix as soon as any placeholder occurs. A text such as "New {type}" would otherwise lose the code, and a notice that does not say which product it concerns is of little use. Under my rule, the type "chart" and the code "AB1" give "New chart: AB1", whereas the present lines give "New {type}: AB1".

The filling has to be a single pass from left to right. Replacing one name after another over the whole string would search values that were just inserted, so a code that happens to contain "{type}" would be changed. In fillPlaceholders the values are copied into a separate result and the position moves past the closing brace in the text, so inserted values are never searched.

Braces that name no member stay as they are. A text with "{name}" shows "{name}", which makes a typing mistake easy to spot and does not turn a notice into an exception. When a name is unknown, the scan passes over the opening brace alone and not the whole span up to the closing brace. For "{{code}}" the first attempt looks up "{code", finds nothing, and the next one finds "code", so the result is "{AB1}". A stray opening brace early in a text likewise cannot swallow the appended ": {code}". When no closing brace follows, the rest of the text is copied unchanged.

An empty value needs a word. The listeners that announce an available product after a disable, a download or a move pass "" as the version. A text that names {version} therefore shows nothing at that spot for those notices, and the spaces around it remain. I leave that as it is, since collapsing whitespace would alter text that the author wrote on purpose. The member "mid" can technically be named too; that is harmless and not worth an exception in the lookup.

The members now have two readers, the document and the text. I give the initializer_list type the alias Members and pass it by value to the helpers. Such a list only refers to its pairs, and they live until the end of the full expression in which the constructor writes them. The helpers are called within that expression and keep nothing, so this is safe. makeDocument takes the same type as before under the shorter name.

makeProductDocument ties the two together: it builds the document from the given members, then sets "message" from the filled text. Both constructors write "message" last today, so setting it after the others keeps the member order on the wire. The other names and values are listed as before, and the constructor signatures do not change, so no sender has to be adapted.

The configured text is still read while the builder is being constructed. getString answers the identifier itself when the text is empty or absent, so an unset "rmv_chart" still yields "rmv_chart: AB1". One compatibility point remains: a stored text that already contains {code} or another member name in braces will now read differently. Today such a text shows the braces literally to the user, so I consider that the wanted outcome; the default texts are probably plain labels, which is worth a quick check.

Some comments have to follow. The one above ReleaseProductNotify says that the message is a label, a colon and the code, which will be only one of two forms, so it should give an example of each. AvailableProductNotify needs a sentence saying that version can be named as well, next to its warning about the argument order. The description at the top of the file should mention the placeholders, since a person who writes the texts may look there first.

A test can set the two texts through the configuration's setValue under "Strings" and inspect getText of a freshly built notice. I would pin down the plain label with its colon, {code} in the middle of a sentence, {type} without {code}, an unknown name in braces, an unclosed brace and a code that itself contains "{type}". One case should compare the whole serialized document, so that the position of "message" after the other members is fixed too. The texts should be restored afterwards, because the ApplicationContext is shared by the whole process.

@@ -4,8 +4,16 @@
  * serializes that into the message text and logs it. Settings are read while the builder is
  * constructed, so a finished message keeps the values of that moment and must be built anew to
  * show a change.
+ *
+ * The two product notices word their "message" after a configured text. A member's name in braces,
+ * such as "{code}", stands for that member's value there.
  */
 #include "servers/MessageBuilders.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "Pexo/Logger.h"
 #include "core/ApplicationContext.h"
@@ -16,9 +24,11 @@
 
 namespace {
 
-// Members given as (name, value) pairs, in order; every value is a string.
-Ruvel::JSONDocument makeDocument(
-    std::initializer_list<std::pair<const char*, std::string>> members) {
+// Members given as (name, value) pairs, in order; every value is a string. The pairs live only as
+// long as the expression that lists them: a function may pass them on, but not keep them.
+using Members = std::initializer_list<std::pair<const char*, std::string>>;
+
+Ruvel::JSONDocument makeDocument(Members members) {
     // The loop writes through root into document, which is why document is what gets returned.
     // Since the pairs hold std::string, numbers and booleans must be turned into text by the
     // caller.
@@ -26,6 +36,40 @@
     Ruvel::TaggedValue root = document.getDocument();
     for (const auto& member : members) root[member.first] = member.second;
     return document;
+}
+
+// The value of the member called name, or null when there is none of that name.
+const std::string* findMember(Members members, const std::string& name) {
+    for (const auto& member : members) {
+        if (name == member.first) return &member.second;
+    }
+    return nullptr;
+}
+
+// Puts member values in place of their names in braces: "Chart {code} added" with the code "AB1"
+// gives "Chart AB1 added". Braces around anything else stay as they are. Inserted values are not
+// searched again, so a code that itself holds "{type}" comes out unchanged.
+std::string fillPlaceholders(const std::string& text, Members members) {
+    std::string result;
+    size_t position = 0;
+    while (true) {
+        size_t open = text.find('{', position);
+        if (open == std::string::npos) break;
+        size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        result.append(text, position, open - position);
+        const std::string* value = findMember(members, text.substr(open + 1, close - open - 1));
+        if (value) {
+            result += *value;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, so the "{code}" in "{{code}}" is still found.
+            result += '{';
+            position = open + 1;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
 }
 
 // Looked up on each call rather than kept, so the ApplicationContext has to be usable whenever a
@@ -37,6 +81,21 @@
 std::string localPageUrl(const std::string& status) {
     int port = configuration().getPersistentConfiguration().getWebPort();
     return "http://127.0.0.1:" + std::to_string(port) + "/Index.html?status=" + status;
+}
+
+// The configured text with the members filled in. A text that does not place the code itself gets
+// a colon and the code at its end.
+std::string productText(const char* textId, Members members) {
+    std::string text = configuration().getString(textId);
+    if (text.find("{code}") == std::string::npos) text += ": {code}";
+    return fillPlaceholders(text, members);
+}
+
+// The given members, which must include "code", followed by "message".
+Ruvel::JSONDocument makeProductDocument(const char* textId, Members members) {
+    Ruvel::JSONDocument document = makeDocument(members);
+    document.getDocument()["message"] = productText(textId, members);
+    return document;
 }
 
 }  // namespace
@@ -96,28 +155,27 @@
                                                        {"name", "url"},
                                                        {"value", localPageUrl("mapstatus")}})) {}
 
-// The message is a configured label, a colon and the code: a label "Removed" and the code "AB1"
-// would give "Removed: AB1".
+// The configured text may name code, path and type in braces. With the code "AB1", "Removed" gives
+// "Removed: AB1" and "Chart {code} removed" gives "Chart AB1 removed".
 ReleaseProductNotify::ReleaseProductNotify(const std::string& code, const std::string& path,
                                            const std::string& type)
     : BuiltMessage("ReleaseProductNotify",
-                   makeDocument({{"mid", "release_prod"},
-                                 {"code", code},
-                                 {"path", path},
-                                 {"type", type},
-                                 {"message", configuration().getString("rmv_chart") + ": " + code}})) {}
+                   makeProductDocument("rmv_chart", {{"mid", "release_prod"},
+                                                     {"code", code},
+                                                     {"path", path},
+                                                     {"type", type}})) {}
 
 // Here path comes last, after type, whereas ReleaseProductNotify takes path before type. The
-// compiler cannot catch a mix-up, as all are strings.
+// compiler cannot catch a mix-up, as all are strings. The configured text may name version in
+// braces too; an empty version leaves nothing in its place.
 AvailableProductNotify::AvailableProductNotify(const std::string& code, const std::string& version,
                                                const std::string& type, const std::string& path)
     : BuiltMessage("AvailableProductNotify",
-                   makeDocument({{"mid", "add_prod"},
-                                 {"code", code},
-                                 {"version", version},
-                                 {"type", type},
-                                 {"path", path},
-                                 {"message", configuration().getString("add_chart") + ": " + code}})) {}
+                   makeProductDocument("add_chart", {{"mid", "add_prod"},
+                                                     {"code", code},
+                                                     {"version", version},
+                                                     {"type", type},
+                                                     {"path", path}})) {}
 
 // Uses only the caller's strings and reads no setting, so it does not need the ApplicationContext.
 AppUpdaterMessageNotify::AppUpdaterMessageNotify(const std::string& path,
